The JSON that `Analyze` returns tells us what the position is worth to the player to move, as `expert_value`, and which one wall Expert would draw. It does not say what any other free wall is worth, so nobody can tell whether a different move was equally good or how many boxes it cost. Please add a last field, `wall_values`, listing each distinct free wall once, in scan order, as `[x, y, side, value]`, on the same scale as `expert_value`. Make it null where there are too many free walls to solve exactly, and an empty array once the game is over.

Today `ExpertValueJson` solves the position exactly and returns a single number: the net count of still-unowned boxes that the player to move wins with perfect play on both sides. Next to it, `expert_wall` names one wall. That describes the best play but not the alternatives. When I look at a move that was actually played, I want to know whether it matched the best value or how far below it fell, and the object has no field that answers this.

The exact solver is already in use here, so the missing piece is small: draw each free wall on a copy of the board, solve what is left, and convert the result back to the view of the player who drew. The conversion depends on whose turn follows. If the wall closes one or two boxes, the same player moves again, so the wall is worth the closed boxes plus the value of the rest. If it closes nothing, the other player moves, so the wall is worth the negated value of the rest. On this scale the largest entry in `wall_values` should equal `expert_value`.

I considered using the look-ahead for this, since `LeastLossJson` already reports a `Gain` for the one wall it names. That number is the outcome of the human's greedy reply, though, not of perfect play, so it does not compare with `expert_value`. I also considered calling `PlaceWall` on the game, but `Analyze` promises that nothing is drawn on it. `ValueAfter` therefore takes its `Board` by value and works only on that copy.

Boxes closed on the copy also need an owner. `DrawWall` marks the wall on both boxes but claims nothing, and I do not know whether `SolverBoard` judges a box open by its sides or by its `Owner`. Giving a box with four sides to the player who closed it makes the copy consistent with a real game either way. Only the box named by the wall and the box across it can have changed, so `ClaimIfClosed` is asked about those two, and `NeighbourOf` already returns false on the outer border.

The scan order holds 320 pairs and meets a wall between two boxes twice. `SafeWalls` keeps both on purpose, because the doubling is part of how a safe wall is drawn at random. In a list of values a repeat would only be noise, and it would also solve the same position twice. The scan runs by column and then by row, so an inner wall is always met first from the box to its left or above it. `MetBefore` therefore skips the wall when the box across has the smaller column or row, and border walls are never skipped.

The limit has to be the same as for `expert_value`, otherwise one field could be null while the other makes a claim about the same position. I put the comparison with `kExpertExactFreeWalls` in `QuickToSolve` and let both fields use it. At the limit of 20 free walls this means at most 20 further solves, each with at most 19 free walls left, which should still be quick. Each solve gets a fresh `EndgameSolver`, as now. Sharing one solver and its table might save work, but I would want to check how `Solve` treats leftover state first. Once the game is over, `IsWallFree` is false for every wall and a full board has no free walls, so the field becomes an empty array, while `expert_value` stays 0.

As an example, take a position where box (1,1) lacks only its left wall, box (10,1) lacks its top and right walls, and everything else is drawn and owned. Under the present code `expert_value` is 0: the mover takes (1,1) and then has to open (10,1) for the other player. Nothing in the object says what opening (10,1) at once would cost. With the new field, `wall_values` is `[[1,1,1,0],[10,1,4,-2],[10,1,2,-2]]`, because after either wall of (10,1) the other player takes both boxes. Either wall of (10,1) thus loses two boxes against the best move.

A simpler case is a corner box (1,1) with only its top and left walls free and nothing else open. There `expert_value` is -1 and the list is `[[1,1,4,-1],[1,1,1,-1]]`, which shows that the choice does not matter. The top wall comes first because the scan visits top, bottom, left, right.

Tests should pin down both of these positions, the null result above the limit, the empty array for a finished game, and a free wall between two boxes appearing once, from the left or upper box. A check that the maximum entry equals `expert_value` on a few endgames would guard the sign handling. The `analyze` command prints whatever `Analyze` returns, so its line gains the field as well. I put it last, so that the existing keys keep their order and their values. Any consumer that compares the complete object rather than single keys would notice the extra field, and that still has to be checked.

@@ -1,8 +1,10 @@
-// Asking the finders about a position without letting them draw.
+// Asking the finders about a position, and the solver about each of its free walls, without
+// letting them draw.
 #include "analyze.h"
 
 #include <optional>
 
+#include "game/board.h"
 #include "opponent/computer_player.h"
 #include "opponent/endgame_solver.h"
 #include "opponent/expert.h"
@@ -31,6 +33,12 @@
     return walls;
 }
 
+// Whether the scan order met the wall already, from the box to its left or above it.
+bool MetBefore(const Wall& wall) {
+    Wall across;
+    return NeighbourOf(wall, across) && (across.x < wall.x || across.y < wall.y);
+}
+
 ordered_json LeastLossJson(LookAhead& look, const Game& game) {
     const std::optional<WallCandidate> candidate = look.FindLeastLossWall(game);
     if (!candidate) {
@@ -49,15 +57,63 @@
     return WallOrNull(ChooseWall(Level::Expert, game, random));
 }
 
-// Solved without a budget: with at most 20 free walls the exact search is quick.
+// With at most 20 free walls the exact search is quick, even without a budget.
+bool QuickToSolve(const Board& board) {
+    return SolverBoard(board).FreeWalls() <= kExpertExactFreeWalls;
+}
+
+// Solved without a budget, so only for boards that are QuickToSolve.
+int ExactValue(const Board& board) {
+    return EndgameSolver().Solve(board).value;
+}
+
 ordered_json ExpertValueJson(const Game& game) {
     if (game.GameOver()) {
         return 0;
     }
-    if (SolverBoard(game.Board()).FreeWalls() > kExpertExactFreeWalls) {
+    if (!QuickToSolve(game.Board())) {
         return nullptr;
     }
-    return EndgameSolver().Solve(game.Board()).value;
+    return ExactValue(game.Board());
+}
+
+// Gives the box to `player` if it has four sides and no owner; returns how many it gave.
+int ClaimIfClosed(Board& board, int x, int y, char player) {
+    BoxCell& box = board(x, y);
+    if (box.Owner != kNobody || WallCount(box.Walls) < 4) {
+        return 0;
+    }
+    box.Owner = player;
+    return 1;
+}
+
+// The net boxes `player` wins by drawing the wall now, both playing perfectly afterwards. Draws
+// on its own copy of the board.
+int ValueAfter(Board board, const Wall& wall, char player) {
+    DrawWall(board, wall);
+    int closed = ClaimIfClosed(board, wall.x, wall.y, player);
+    Wall across;
+    if (NeighbourOf(wall, across)) {
+        closed += ClaimIfClosed(board, across.x, across.y, player);
+    }
+    // Closing a box keeps the turn; otherwise the rest is valued for the other player.
+    const int rest = ExactValue(board);
+    return closed > 0 ? closed + rest : -rest;
+}
+
+// Each free wall once, with its value; the highest is the position's own.
+ordered_json WallValuesJson(const Game& game) {
+    if (!QuickToSolve(game.Board())) {
+        return nullptr;
+    }
+    ordered_json values = ordered_json::array();
+    for (const Wall& wall : kScanOrder) {
+        if (game.IsWallFree(wall) && !MetBefore(wall)) {
+            const int value = ValueAfter(game.Board(), wall, game.CurrentPlayer());
+            values.push_back(ordered_json::array({wall.x, wall.y, wall.side, value}));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
     result["least_loss_wall"] = LeastLossJson(look, game);
     result["expert_wall"] = ExpertWallJson(game);
     result["expert_value"] = ExpertValueJson(game);
+    result["wall_values"] = WallValuesJson(game);
     return result;
 }
 
